When a frame header is damaged, the decoder resumes at the first later bytes that look like a matching header, even if they are only audio data that resembles one. A false match can swallow the real frame that starts inside the length it announces, and it can make `BytesMissingAtEnd` return 0 for data that does end inside a frame.

Resynchronisation should prefer a header that the following data bears out over an unsupported one whose announced frame contains it. Decoding and `BytesMissingAtEnd` must agree on this. If there is no better header, the first match should still be used.

When `DecodeFrame` meets a header that `Matches` refuses, it steps forward one byte at a time and stops at the first offset where `Matches` succeeds. That offset becomes `nextHeaderBit`, and `reservoirFill` is cleared. `BytesMissingAtEnd` has its own version of the same search: it increments `at`, sets `chained` to false and tries again. Both searches therefore accept the first four bytes that look right.

The weakness is that `Matches` judges a header in isolation, by comparing it with the first frame's properties such as the sampling rate. Compressed audio can contain such a bit pattern by chance. While the walk goes from frame to frame this hardly matters, because the previous frame's length says where the next header belongs. After damage that support is gone, and the search runs straight through the payload of the broken frame, which is where a chance match can occur.

Take a stream whose frames are 417 bytes long, so `frameBytes` is 413, and whose header at offset 417 is damaged. The next real headers are at 834 and 1251, and the payload happens to contain a matching pattern at 700 that also announces 413 bytes. Today the search stops at 700 and sets `nextHeaderBit` to 5600. A frame taken there ends at 1117, in the middle of the real frame that starts at 834, so that intact frame is lost and payload bytes are treated as a frame in its place.

The length query can go wrong in a different way. Suppose the same stream ends at 1500 and the false header at 700 announces 1040 bytes. `frameEnd` is then 1744, which is past the end, and `chained` is false, so the function returns 0. The data really ends inside the frame that starts at 1251 and should run to 1668, so the right answer is 168. The MP3 stream stores this result in `missingBytes` after `Init`, so the wrong value travels beyond the decoder.

The evidence that is missing is what follows the candidate. A real frame is normally followed by another matching header, or it finishes exactly at the end of the data. I put that test into `Confirmed` and use it in one shared search, `SeekHeader`. In the first example the candidate at 700 is not confirmed because nothing matches at 1117, while 834 is confirmed by the header at 1251. `SeekHeader` returns 834 and `nextHeaderBit` becomes 6672. In the second example the walk also resumes at 834, reaches 1251 by following the frame length, and returns 168.

The obvious stricter rule is to skip every unconfirmed candidate until a confirmed one turns up, but that would throw away good audio. If two headers are damaged with one intact frame between them, the intact frame is not confirmed, because the header after it is broken. Today that frame is played, and it has to stay that way. So an unconfirmed candidate gives way only to a confirmed header that starts inside the frame it announces. Such a header contradicts the candidate directly, whereas a confirmed header further on says nothing against it.

That rule also settles the end of the data. A last frame followed by a tag, or one that is cut short, may have no confirmation after a gap, and with no confirmed header inside it the first match is still returned. For a cut frame reached only by seeking, `BytesMissingAtEnd` continues to return 0, because `chained` is still false when the end check runs. When no header matches at all, `SeekHeader` returns `length`, which gives the same `nextHeaderBit` as the present `std::min`.

The extra work stays bounded. The second scan covers at most the announced length of one candidate and is clipped to the data, and it is skipped when the first match is already confirmed. The search begins at `at + 1` and never returns an earlier offset, so the walk always makes progress. Callers that loop until `BitPosition` passes the data length depend on that.

I keep the search in `MpegDecoderState`, next to `Matches`, and have both walks call it. Changing only the decoding side would let `BytesMissingAtEnd` follow a different set of frames from the ones that are played. A small `FrameEnd` helper holds the offset arithmetic that the confirmation, the second scan and the length query share. The public interface needs no change, and a header found where the previous frame ends is still accepted on the strength of `Matches` alone.

Tests should build a stream with one damaged header and plant a matching pattern in the broken frame's payload, then check that the next real frame is reached and that a cut last frame gives the right missing count. A second stream with two damaged headers around an intact frame should show that the intact frame is still decoded. A third should place a lone header after damage with its frame cut short and expect 0 missing bytes.

@@ -86,12 +86,42 @@
                header->sampleRate == first.sampleRate;
     }
 
+    /// The offset just past the frame that `header`, read at `at`, announces; it may lie beyond the data.
+    static size_t FrameEnd(size_t at, const FrameHeader& header) { return at + 4 + header.frameBytes; }
+
+    /// Whether what follows the frame announced at `at` bears it out: another matching header, or the exact
+    /// end of the data.
+    bool Confirmed(size_t at, const FrameHeader& header) const {
+        const size_t end = FrameEnd(at, header);
+        if (end == length) return true;
+        FrameHeader following;
+        return Matches(end, &following);
+    }
+
+    /// Where to resume after damage: the first matching header at or after `from`, or `length` when there is
+    /// none. Audio data can look like a header by chance, so a match that is not confirmed gives way to a
+    /// confirmed header inside the frame it announces. Without one it is kept: it may be an intact frame
+    /// before further damage, or the last one before a tag.
+    size_t SeekHeader(size_t from) const {
+        FrameHeader header;
+        size_t at = from;
+        while (at < length && !Matches(at, &header)) ++at;
+        if (at >= length) return length;
+        if (Confirmed(at, header)) return at;
+        const size_t claimedEnd = std::min(FrameEnd(at, header), length);
+        for (size_t inside = at + 1; inside < claimedEnd; ++inside) {
+            if (Matches(inside, &header) && Confirmed(inside, header)) return inside;
+        }
+        return at;
+    }
+
     void DecodeFrame();
     void StoreOutput(int frameChannels);
 };
 
 // One frame into the output buffer. A frame that is damaged, cut short by the end of the data or lies beyond
-// it is silent; after a damaged header the next valid one is sought byte by byte.
+// it is silent; after a damaged header the next valid one is sought byte by byte, and one that the data after
+// it bears out is preferred to a chance match that would swallow it (see `SeekHeader`).
 void MpegDecoderState::DecodeFrame() {
     const uint64_t headerBit = nextHeaderBit;
     const size_t at = static_cast<size_t>(headerBit >> 3);
@@ -104,9 +134,7 @@
     }
     FrameHeader header;
     if (!Matches(at, &header)) {
-        size_t next = at + 1;
-        while (next < length && !Matches(next, &header)) ++next;
-        nextHeaderBit = 8ull * std::min(next, length);
+        nextHeaderBit = 8ull * SeekHeader(at + 1);
         layer3.reservoirFill = 0;  // the main data before the gap is not the stream's
         return;
     }
@@ -215,11 +243,12 @@
     FrameHeader header;
     while (at < s.length && s.length - at >= 4) {
         if (!s.Matches(at, &header)) {
-            ++at;
+            // The same search as decoding makes, so that both walks take the same frames.
+            at = s.SeekHeader(at + 1);
             chained = false;
             continue;
         }
-        const size_t frameEnd = at + 4 + header.frameBytes;
+        const size_t frameEnd = MpegDecoderState::FrameEnd(at, header);
         if (frameEnd > s.length) return chained ? static_cast<uint32_t>(frameEnd - s.length) : 0;
         at = frameEnd;
         chained = true;
